The query tests hardly touch the Windows-1251 characters that lie outside the basic Cyrillic alphabet. Signs such as №, °, ‰, µ and the letter Ё are ordinary in object names and measurement units. If one of them were lost on its way to a web client, these tests would still pass. Please cover that part of the code page for the echoed "id", the server clock text, and the names and units of "info", including units that use their full seven characters. Also cover query types and ids that arrive as JSON \u escapes.

The gateway keeps its texts in Windows-1251 and answers in JSON, so a text crosses the code page at least once on the way to a client. The code page has two differently built parts above ASCII. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so arithmetic converts them. The bytes 0x80 to 0xBF go through the table kCp1251High, where each entry stands for itself.

The present id rows do not reach that table. The only non-ASCII id there is Щ, which is U+0429 and belongs to the arithmetic part. The test of the reply text sends Ж and é: Ж is again arithmetic, and é is absent from the code page and becomes a question mark. The names that NameObjectsByAddress produces start with "ТС " or "Имя ", which is the same easy range. The clock and unit texts are probably plain letters too.

This matters because the table holds what a control room writes every day: № in object names, ° and ‰ and µ in units, Ё in Russian words. If the entry for № were missing, WideToAnsiChar would give kAnsiDefaultChar, and an id of "№ 1" would come back as "? 1". None of the present id rows would notice, because none contains such a character.

I want one reference text for the whole table and use it for every kind of text that takes it. kHighTableText lists the characters in byte order, eight bytes to a source line, as \u escapes. Escapes are the safer spelling here, since the table contains Cyrillic letters that look exactly like Latin i, j and s, as well as a no-break space and a soft hyphen that an editor shows badly.

I could build the same text from kCp1251High with WideToUtf8 in a single line. That would compare the program with its own table, and a wrong entry would change both sides of the comparison together. Writing the code points out a second time costs eight lines and keeps the expectation independent. The byte 0x98 stays out, because the code page assigns it no character; that leaves 63 characters.

For the same reason the scripted server should not produce its bytes with Utf8ToAnsi. If two table entries were swapped, the conversion to bytes and the conversion back would cancel each other out. HighTableBytes therefore counts from 0x80 to 0xBF and skips 0x98, so the double hands out the real bytes and the expected UTF-8 text comes from the written list. A swapped pair then shows in the clock test and in the names test.

The id cannot use raw bytes, since RunQuery takes UTF-8 and converts it itself. The id test still catches a missing entry. It also checks that no byte of the reply text is 0x80 or above, because the writer promises pure ASCII. A second query pins the exact text: an id of "Ё№—…" must give "\u0401\u2116\u2014\u2026". I pick characters whose code points have only decimal digits, so the check says nothing about upper-case or lower-case hexadecimal digits.

JSON escapes on the way in deserve rows of their own, because many clients send non-ASCII text that way. The id row "\u2116 1" must come back as "№ 1", and "\u0401\u0436" as "Ёж", which joins a table character with an arithmetic one. Both fit the existing loop, which pastes the id text in raw and then requires "id" to be the only member of the reply.

The type table gains three rows. "\u0054\u0045\u0053\u0054" is TEST after decoding, and the neighbouring row already serves "TEST", so it must be served. "t\u0435st" contains the Cyrillic letter that looks like e, and it must be refused as an unknown type rather than matched by appearance. "test№" must be refused in the same way, like the present row with a trailing space.

The clock text has room for 80 characters and a terminator, so the 63 characters fit without being cut. The scripted call writes them with snprintf bounded by kSystemTimeTextSize and reports success with 1. The "serverTime" member must then equal kHighTableText. If a single character were lost or replaced, the failure message would show both strings, and the position would lead to the byte.

Units have a fixed field of eight bytes: seven for the text, padded with blanks, and an eighth that carries the decimals. I use the degree, per mille and micro signs, a unit with a middle dot, and "МВт·ч/ч", which has exactly seven characters. With no blank between that text and the eighth byte, a reader that took one byte too many would show it. I set the eighth byte to 0x57, which is the letter W and follows the rule of 16 times the decimals plus 7 for five decimals.

The units go to "ti" and "tii" alike, because analog and counter records are different structures with the units at different offsets. I compare each entry by its path, member, index and then 1 for the units, rather than the text of the whole array. That keeps the expectation free of how the slash in the last unit is written, and the trace names the member and index that failed.

Names need only one script, since one call serves all object kinds. The request asks for one address in each of "ts", "ti" and "tii", and element 0 of each entry must be the full reference text. The script bounds its write by the size it receives and returns the length of the name, which is above 0 and so means that the object has a name.

Only the tests change, and every present check stays as it is. I expect all of the new ones to hold, because they follow from the documented code page, the documented layout of the units field and the behaviour of the neighbouring rows. What I leave out is a request that escapes a character which Windows-1251 lacks: whether such an id is narrowed or kept is something I would have to check in the query code first.

@@ -10,6 +10,28 @@
 namespace {
 
 using EnvelopeTest = QueryWorld;
+
+// The Windows-1251 characters of the bytes 0x80..0xBF in byte order: the part of the code page
+// that needs a table, with signs such as the degree and the numero sign. Eight bytes to a line;
+// the unassigned byte 0x98 is left out. Written out here rather than taken from the program's own
+// table, so that a wrong entry there shows.
+constexpr char kHighTableText[] =
+    "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+// The same characters as the server sends them: the bytes themselves, made without a conversion.
+std::string HighTableBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xBF; ++byte)
+    if (byte != 0x98) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // --- Envelope --------------------------------------------------------------------
 
@@ -32,6 +54,9 @@
       {R"({"query":"test"})", nullptr},
       {R"({"query":"TEST"})", nullptr},  // lower-cased before the comparison
       {R"({"query":"TeSt","id":"x"})", nullptr},
+      {R"({"query":"\u0054\u0045\u0053\u0054"})", nullptr},  // "TEST" in JSON escapes
+      {R"({"query":"t\u0435st"})", "Неизвестный тип запроса"},  // a Cyrillic letter that looks like "e"
+      {R"({"query":"test№"})", "Неизвестный тип запроса"},
       {R"({"query":"test "})", "Неизвестный тип запроса"},
       {R"({"query":" test"})", "Неизвестный тип запроса"},
       {R"({"query":"tests"})", "Неизвестный тип запроса"},
@@ -92,6 +117,7 @@
       {R"("7")", "7"},       {R"("a1")", "a1"},     {R"("")", ""},    {R"("Щ/\"")", "Щ/\""},
       {"7", nullptr},        {"7.5", nullptr},      {"null", nullptr}, {"true", nullptr},
       {R"({"a":1})", nullptr}, {R"(["7"])", nullptr},
+      {R"("\u2116 1")", "№ 1"}, {R"("\u0401\u0436")", "Ёж"},  // escapes in the request are decoded
   };
   for (const TIdCase& c : cases) {
     SCOPED_TRACE(c.Id);
@@ -111,6 +137,19 @@
   }
 }
 
+TEST_F(EnvelopeTest, IdKeepsTheCharactersOfTheCodePageTable) {
+  const TReply reply = RunQuery(std::string(R"({"query":"instant","id":")") + kHighTableText + R"("})");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(Str(reply.Document, {"id"}), kHighTableText);
+  // None of them stands in the reply text as a raw byte.
+  for (const char c : reply.Text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+
+  // The exact escapes, for code points whose hexadecimal form has no letters.
+  const TReply escaped = RunQuery(R"({"query":"instant","id":"Ё№—…"})");
+  ASSERT_TRUE(escaped.Ok) << escaped.Error;
+  EXPECT_EQ(escaped.Text, R"({"id":"\u0401\u2116\u2014\u2026"})");
+}
+
 TEST_F(EnvelopeTest, ReplyTextIsCompactEscapedAscii) {
   const TReply reply = RunQuery(R"({"query":"instant","id":"Ж/\t\"é"})");
   ASSERT_TRUE(reply.Ok) << reply.Error;
@@ -143,6 +182,17 @@
   EXPECT_EQ(Str(reply.Document, {"serverTime"}), "Пт 15.03.2024 10:37");
   // With no "id" in the request, only serverTime and ok are written.
   EXPECT_EQ(Keys(reply.Document), (std::vector<std::string>{"serverTime", "ok"}));
+}
+
+TEST_F(EnvelopeTest, TestKeepsTheCharactersOfTheCodePageTable) {
+  // 63 characters: they fit the clock buffer without being cut.
+  Dxl.Script.SystemTime = [](int32_t, char* text, int32_t) -> uint16_t {
+    std::snprintf(text, kSystemTimeTextSize, "%s", HighTableBytes().c_str());
+    return 1;
+  };
+  const TReply reply = RunQuery(R"({"query":"test"})");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(Str(reply.Document, {"serverTime"}), kHighTableText);
 }
 
 // The first query leaves a clock text behind. The second must not reuse it when the call fails.
@@ -270,6 +320,48 @@
   EXPECT_EQ(Str(reply.Document, {"tii"}), R"(<[["Имя 1:1:2",""]]>)");
 }
 
+// Units with signs from the code page's table, in both record layouts that carry units.
+TEST_F(EnvelopeTest, InfoKeepsUnitsWithSpecialSigns) {
+  // Degree, per mille, micro and middle dot. The last text uses all seven bytes of the field, so
+  // no blank parts it from the eighth byte.
+  static const char* const units[] = {"\u00B0C", "\u2030", "\u00B5A", "кВт\u00B7ч", "МВт\u00B7ч/ч"};
+  // The eighth byte 0x57 (five decimals) is the letter "W": it would show if it were read as text.
+  Dxl.Script.AnalogByList = [](int32_t, uint16_t count, const SignalAddress*, TAnalogRecord* records, int32_t,
+                               int32_t) -> int32_t {
+    for (uint16_t i = 0; i < count; ++i) SetUnits(records[i].Units, units[i], 0x57);
+    return 1;
+  };
+  Dxl.Script.AccumByList = [](int32_t, uint16_t count, const SignalAddress*, TCounterRecord* records,
+                              int32_t) -> int32_t {
+    for (uint16_t i = 0; i < count; ++i) SetUnits(records[i].Units, units[i], 0x57);
+    return 1;
+  };
+  const std::string list = Repeat(R"("1:1:1")", std::size(units));
+  const TReply reply = RunQuery(R"({"query":"info","ti":)" + list + R"(,"tii":)" + list + "}");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  for (const char* member : {"ti", "tii"}) {
+    for (int i = 0; i < static_cast<int>(std::size(units)); ++i) {
+      SCOPED_TRACE(std::string(member) + " " + std::to_string(i));
+      EXPECT_EQ(Str(reply.Document, {member, i, 1}), units[i]);
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, InfoNamesKeepTheCharactersOfTheCodePageTable) {
+  Dxl.Script.GetObjectName = [](int32_t, uint16_t, uint16_t, uint16_t, uint16_t, char* buffer,
+                                int32_t size) -> int32_t {
+    const std::string name = HighTableBytes();
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", name.c_str());
+    return static_cast<int32_t>(name.size());
+  };
+  const TReply reply = RunQuery(R"({"query":"info","ts":["1:1:1"],"ti":["1:1:1"],"tii":["1:1:1"]})");
+  ASSERT_TRUE(reply.Ok) << reply.Error;
+  for (const char* member : {"ts", "ti", "tii"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Str(reply.Document, {member, 0, 0}), kHighTableText);
+  }
+}
+
 // Without scripted names, the lookup gives an empty name, and the entry is still written.
 TEST_F(EnvelopeTest, InfoUnknownObjectsHaveEmptyNames) {
   const TReply reply = RunQuery(R"({"query":"info","ts":["1:1:1"]})");
